Evaluating the pose moves each weighted vertex but leaves its normal in the rest orientation, so positions and normals in the skinned vertex table disagree as soon as a bone rotates. Skinned normals should follow the posed bones, including under non-uniform or mirrored scale, and keep their rest length. A vertex with no usable weight should get its rest normal.

The skinning loop in evaluatePose takes each weighted vertex position through inverseBindWorld and then poseWorld, sums the results by weight and stores the sum. The normal is left alone, and the comment beside the store says so: it keeps what buildSkinnedVertices copied. The table therefore pairs a posed position with an unposed normal. Take one bone with an identity bind matrix, weight 1 and a pose that turns 90 degrees about z. A vertex at (1,0,0) with normal (1,0,0) ends at position (0,1,0), but its normal is still (1,0,0). With the new code the normal becomes (0,1,0).

The tempting shortcut is to send the normal through the same matrices as the point, without the translation. That is right for rotations and wrong for non-uniform scale, which poses can contain. With a pose scale of (2,1,1), the normal (0.6,0.8,0) would become (1.2,0.8,0) and lean towards x, while the stretched surface actually needs it to lean away from x. The cofactor matrix of the upper 3x3 part gives (0.6,1.6,0), which is about (0.35,0.94,0) at unit length. I prefer cofactors to invertMatrix4 because they need no division, and because the cofactors of a product are the product of the cofactors. The normal can then pass through inverseBindWorld and poseWorld in two steps, just as the point does, with no extra matrix stored per bone.

Cofactors carry the determinant as a factor, so a mirroring matrix would turn the normal inwards. Flipping the result when the determinant is negative corrects this: under scale (-1,1,1) the normal (1,0,0) becomes (-1,0,0). The magnitude of that factor also differs between bones, so I bring each bone's normal to unit length before applying its weight. Otherwise a scaled bone would count for more than its weight says.

The weighted sum is finally set to the length of the rest normal. A vertex in its bind pose then keeps its normal up to rounding, even if that normal was not unit length, and a zero normal stays zero. If the sum has no length, because no weight names a valid bone or because the contributions cancel, the rest normal from scene.vertices is written. The position already falls back to the rest position when no weight is valid. The position arithmetic itself does not change.

Post-load processing calls evaluatePose at time 0.0f, so the table's normals can now differ from the rest normals right after a load whenever the pose at time 0 is not the bind pose. The import takes vertex positions from this table; whether anything also reads the normals still has to be checked. Tests should pin the 90 degree rotation, the (2,1,1) scale, the mirrored scale and a vertex without a valid weight. A bind-pose check should compare normals with a tolerance, since the length adjustment can round.

@@ -5,7 +5,7 @@
  * and its predecessor, giving defaults when a bone has no track or no keys. buildBonePoses and
  * buildSkinnedVertices copy scene data into the pose tables, and computeBindPose fills their bind
  * matrices. evaluatePose then reads bindLocal and inverseBindWorld each time it poses the bones
- * and skins the vertex positions.
+ * and skins the vertex positions and normals.
  */
 #include "scene/Animation.h"
 
@@ -156,6 +156,27 @@
     m[5] = s.y;
     m[10] = s.z;
     return m;
+}
+
+// The direction of the surface normal n after m has moved the surface; its length is arbitrary.
+// The cofactors of the upper 3x3 part keep normals perpendicular under non-uniform scale, and the
+// sign of the determinant keeps them on the same side of the surface when m mirrors.
+Vec3 skinNormal(const Vec3& n, const Matrix4& m) {
+    const Vec3 c0 = {m[5] * m[10] - m[6] * m[9], m[6] * m[8] - m[4] * m[10], m[4] * m[9] - m[5] * m[8]};
+    const Vec3 c1 = {m[9] * m[2] - m[10] * m[1], m[10] * m[0] - m[8] * m[2], m[8] * m[1] - m[9] * m[0]};
+    const Vec3 c2 = {m[1] * m[6] - m[2] * m[5], m[2] * m[4] - m[0] * m[6], m[0] * m[5] - m[1] * m[4]};
+    const float determinant = m[0] * c0.x + m[1] * c0.y + m[2] * c0.z;
+    const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+    return {sign * (c0.x * n.x + c0.y * n.y + c0.z * n.z), sign * (c1.x * n.x + c1.y * n.y + c1.z * n.z),
+            sign * (c2.x * n.x + c2.y * n.y + c2.z * n.z)};
+}
+
+// v scaled to the given length; the fallback when v has no direction (zero or NaN length).
+Vec3 withLength(const Vec3& v, float length, const Vec3& fallback) {
+    const float current = vecDistance(Vec3{}, v);
+    if (!(current > 0.0f)) return fallback;
+    const float f = length / current;
+    return {v.x * f, v.y * f, v.z * f};
 }
 
 // World matrix of entry i from its parent's: identity for a bone that names itself or an
@@ -316,6 +337,7 @@
     for (std::int32_t i = 0; i < vertexCount; ++i) {
         const Vertex& vertex = scene.vertices[i];
         Vec3 sum{};
+        Vec3 normalSum{};
         bool weighted = false;
         for (const VertexWeight& w : vertex.weights) {
             // Weights that name a bone outside the table are skipped; if none remains, the vertex
@@ -330,10 +352,18 @@
             sum.x += w.weight * p.x;
             sum.y += w.weight * p.y;
             sum.z += w.weight * p.z;
+            // Unit length before weighting, so that a bone's scale does not add to its weight.
+            const Vec3 n = withLength(
+                skinNormal(skinNormal(vertex.normal, pose.inverseBindWorld), pose.poseWorld), 1.0f, Vec3{});
+            normalSum.x += w.weight * n.x;
+            normalSum.y += w.weight * n.y;
+            normalSum.z += w.weight * n.z;
             weighted = true;
         }
-        // Only the position is written; the normal keeps what buildSkinnedVertices copied.
         scene.skinnedVertices[i].position = weighted ? sum : vertex.position;
+        // The normal keeps its rest length, and its rest value when the sum has no direction.
+        scene.skinnedVertices[i].normal =
+            withLength(normalSum, vecDistance(Vec3{}, vertex.normal), vertex.normal);
     }
     return 1;
 }
